The grid can fit a column to its contents when the user double-clicks the edge of its title. However, the fit goes by the model's text and not by what the cell shows, so a longer text written by a screen's own cell handler stays cut off. Fitted widths should follow the drawn text, in the handler's font, and cells should ask for no more than the grid's visible width.

Please also let Ctrl+Plus fit every shown column at once when the grid has rows, leaving columns of width 0 alone, so keyboard users can read cut-off texts too.

GridDelegate overrides paint and nothing else. Every cell is therefore drawn by paintCell, while the question of how wide a cell would like to be goes to QStyledItemDelegate::sizeHint. That base method measures the model's display text with the style's margins. QTableView asks for it when the user double-clicks a title's edge, because that gesture ends in resizeColumnToContents.

For a cell painted in the default way, the two texts are probably the same. They part as soon as a screen sets OnDrawColumnCell. The handler may write a description where the field holds a code, or choose a bold font, and the base size hint knows nothing of either. The column is then fitted to a text that nobody sees.

Take characters 7 pixels wide and a field whose value is 3, which the handler writes as Delivered. Today the size hint measures one character, 7 pixels plus the style's margin, so the title alone probably decides the width. If the title is short, the 63 pixels of Delivered do not fit. With the new measurement the cell asks for 63 plus 2 pixels on each side, which is 67, and Qt adds the grid line to the section itself.

The right source for the width is the drawing itself. CellText returns the text as the handler writes it, and measuring that with the grid's font would be shorter to write. It carries no font, though, so a handler that draws in bold would still be cut by a few pixels. It is the better tool for copying text than for measuring it.

paintCell already has the opening I need, since it takes its canvas from CanvasFactory when one is set. I can put a factory there that returns a canvas which draws nothing and only notes where each TextOut starts and ends, measured in the font set at that moment. Then I call paintCell for the index and put the usual factory back. The handler runs exactly as it does for the screen, and a factory that a test has installed to record drawing sees none of these measuring passes.

paintCell also needs a painter, and an inactive QPainter would print warnings on each cell. A one-pixel QImage gives it an active one. The measuring canvas ignores that painter, so no pixel of the screen is involved. This costs a painter for each measured cell, which I accept because fitting happens on a user's request and not on every repaint.

What I keep from the drawing is the span from the leftmost start to the rightmost end of the cell's texts, not the right edge alone. One screen's handler computes its x as column->Width() minus the text's width plus 2, which aligns the text to the right. In a column 40 pixels wide, Delivered then starts at 40 - 65 = -25 from the cell's left edge and ends at 38. The right edge alone would suggest that everything fits, while the span gives 63. After fitting to 67, the same formula gives x = 2 and the whole text is inside.

The default drawing puts its text at rect.left() + 2 and rect.top() + 2. The measurement has to leave the same space, so I want that 2 to have one name used by both, or a later change of the margin would quietly spoil the fit. The value stays 2, so default cells are drawn where they are now. A cell that draws no text asks for no width, and the title then decides.

One long remark could push a column far beyond the window. With scrolling column by column, which is QTableView's default, the tail of such a column cannot even be brought into view. So I limit a cell's wish to the viewport's width without the grid line. The title can still ask for more, because Qt takes the larger of the two. The height stays as the base class gives it, since only the width is wrong.

The keyboard has no way to fit columns at all. keyPressEvent leaves the page keys to the page control, handles Copy, and hands everything else to QTableView. Ctrl+Plus is the familiar key for this in list views. I accept the plus of the main block as well as that of the keypad, but not together with Alt, because Ctrl+Alt is how AltGr arrives on some systems. A shortcut that a form has registered for the key should still win, since Qt offers the key to shortcuts first.

Two cases need care when all the columns are fitted at once. SetColumns takes a width of 0 as given, and a screen that does so evidently wants the column out of sight, so fitting skips columns whose Width() is 0. Without rows there is nothing to measure, and fitting would only shrink everything to the titles, so the key leaves the widths as they are. Hidden columns are left out by going through ShownColumns. Afterwards the current cell is scrolled into view, because wider columns to its left can push it out.

Qt does not measure an unlimited number of rows. It starts with those in view and stops at the header's resizeContentsPrecision, 1000 by default. I keep that limit: a longer text far down a large order list may be missed, but the rows the user is looking at come first and the wait stays bounded. The comment on the key should say so. Neither the cursor nor the current record moves, since paintCell reads each row through a RecordView.

A failing handler is already contained, because paintCell catches whatever is thrown while a cell is drawn. The measured span then holds whatever the handler wrote before it failed, which matches what the user sees in that cell. The comment at that catch should mention the measuring, since it now speaks for both uses. The widths that result are ordinary section widths, so the layout memory, which reads column->Width(), treats them like widths set by dragging.

A test should set a handler that writes a text longer than the field's, send Ctrl+Plus, and check that Width() is that text's advance plus 4, given a short title and enough room. It should repeat this with a bold font and with right alignment. It should also check that a column given 0 keeps 0, that an empty data set leaves the widths alone, that a very long text stops at the viewport's width, and that CurrentRow() is unchanged. Finally, a recording CanvasFactory should be back in place after the fit and hold no calls from it.

@@ -4,7 +4,9 @@
  * move made in the view goes through currentChanged to the data set. The m_syncing flag separates
  * the two directions, so a move that merely follows the data set is not sent back to it. Cells are
  * painted through a canvas, either by the screen's own handler or in the default way. Column
- * indexes are those of the model, whatever order the user has given the columns.
+ * indexes are those of the model, whatever order the user has given the columns. A column is fitted
+ * to its contents by running the same drawing on a canvas that only measures, so that the width
+ * follows what the cells show.
  */
 #include "grid/DBGrid.h"
 
@@ -17,12 +19,81 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The pixels that the default drawing leaves between a cell's edge and its text.
+constexpr int CellMargin = 2;
+
+// From where to where the texts of one cell reach, in the coordinates they were drawn at.
+struct TextSpan {
+    bool drawn = false;
+    int left = 0;
+    int right = 0;
+};
+
+// Draws nothing; it only notes the span of the texts, each measured in the font set when it is
+// written.
+class MeasuringCanvas : public TCanvas {
+public:
+    MeasuringCanvas(TextSpan& span, QWidget* widget)
+        : m_span(span)
+        , m_widget(widget)
+    {
+    }
+
+    void FillRect(const QRect&) override {}
+
+    void TextOut(int x, int, const QString& text) override
+    {
+        if (text.isEmpty())
+            return;
+        const int end = x + TextWidth(text);
+        m_span.left = m_span.drawn ? std::min(m_span.left, x) : x;
+        m_span.right = m_span.drawn ? std::max(m_span.right, end) : end;
+        m_span.drawn = true;
+    }
+
+    int TextWidth(const QString& text) const override
+    {
+        return QFontMetrics(Font.font, m_widget).horizontalAdvance(text);
+    }
+
+    void DrawFocusRect(const QRect&) override {}
+
+private:
+    TextSpan& m_span;
+    QWidget* m_widget;
+};
+
+// The width a cell needs for what it draws, margins included; 0 for a cell without text. The span
+// is used rather than the right edge, as a handler that aligns to the right lets a long text stick
+// out on the left.
+int drawnWidth(TDBGrid* grid, const QModelIndex& index)
+{
+    TextSpan span;
+    // paintCell saves and restores its painter, which must be active for that.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // The usual factory is put back afterwards and sees nothing of the measuring.
+    auto usual = std::move(grid->CanvasFactory);
+    grid->CanvasFactory = [&span](QPainter*, const QPalette&, QWidget* widget) -> std::unique_ptr<TCanvas> {
+        return std::make_unique<MeasuringCanvas>(span, widget);
+    };
+    grid->paintCell(&painter, grid->visualRect(index), index);
+    grid->CanvasFactory = std::move(usual);
+    return span.drawn ? span.right - span.left + 2 * CellMargin : 0;
+}
 
 // Hands each cell over to the grid with only its rectangle and index; the style option's own
 // selected and focused flags are not used, as paintCell works them out itself.
@@ -39,9 +110,41 @@
         m_grid->paintCell(painter, option.rect, index);
     }
 
+    // Qt asks for this when it fits a column to its contents, and adds the grid line itself. The
+    // table scrolls column by column, so the end of a column wider than the viewport could not be
+    // reached; no cell asks for more than that.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int room = m_grid->viewport()->width() - m_grid->gridLineWidth();
+        size.setWidth(std::max(0, std::min(drawnWidth(m_grid, index), room)));
+        return size;
+    }
+
 private:
     TDBGrid* m_grid;
 };
+
+// Ctrl+Plus, on the keypad or the main block. With Alt it is left alone, as Ctrl+Alt may be AltGr.
+bool isFitKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return event->key() == Qt::Key_Plus && held == Qt::ControlModifier;
+}
+
+// Fits the shown columns to their titles and cells. Qt measures the rows in view first and stops
+// at the header's resizeContentsPrecision, so a long data set does not hold up the user.
+void fitColumns(TDBGrid* grid)
+{
+    // Without rows the columns would only shrink to their titles.
+    if (grid->model()->rowCount() == 0)
+        return;
+    for (TColumn* column : grid->ShownColumns()) {
+        // A width of 0 is the screen's way to keep a column out of sight.
+        if (column->Width() > 0)
+            grid->resizeColumnToContents(column->Index());
+    }
+}
 
 } // namespace
 
@@ -73,7 +176,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab goes on to the next control of the form, as in the suite's grids; the arrows,
-    // Home/End and Ctrl+Home/Ctrl+End move among the cells.
+    // Home/End and Ctrl+Home/Ctrl+End move among the cells, and Ctrl+Plus fits the columns.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -114,7 +217,7 @@
         m_columns.append(new TColumn(this, i, fieldNames[i]));
         // A missing or negative width asks for the default, while 0 is taken as given. Widths of
         // {60} for two fields give the first 60 and the second its default, or leave its section
-        // alone if it has no field.
+        // alone if it has no field. A column given 0 stays at 0 when Ctrl+Plus fits the others.
         const int width = widths.value(i, -1);
         if (width >= 0)
             setColumnWidth(i, width + gridLineWidth());
@@ -303,6 +406,14 @@
         event->ignore();
         return;
     }
+    if (isFitKey(event)) {
+        fitColumns(this);
+        // Wider columns before the current cell may have pushed it out of view.
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopyCurrentRow();
         event->accept();
@@ -332,7 +443,7 @@
     if (!dataSet || !dataSet->Active() || !column)
         return;
     // Each cell gets a new canvas, so colours or fonts changed by a handler do not carry over to
-    // the next cell.
+    // the next cell. While a column is being fitted, the factory gives a canvas that only measures.
     std::unique_ptr<TCanvas> canvas = CanvasFactory ? CanvasFactory(painter, palette(), this)
                                                     : std::make_unique<TPainterCanvas>(painter, palette(), this);
     canvas->Font.font = font();
@@ -367,12 +478,13 @@
                 canvas->Font.Color = clHighlightText;
             }
             if (TField* field = column->Field())
-                canvas->TextOut(rect.left() + 2, rect.top() + 2, field->DisplayText());
+                canvas->TextOut(rect.left() + CellMargin, rect.top() + CellMargin, field->DisplayText());
             if (state.gdFocused)
                 canvas->DrawFocusRect(rect);
         }
     } catch (...) {
-        // Painting never throws into Qt; a cell whose handler fails stays as far as it got.
+        // Painting never throws into Qt; a cell whose handler fails stays as far as it got, and is
+        // measured by what it had written until then.
     }
     // The canvas ends with this method, so the pointer is cleared; this and the restore stand
     // after the catch so that they also run when a handler has thrown.
